Some Android form tests check that something is absent: no device choices once the machine is gone, no English description after a locale is set. A component that answers with no text, or with a parameter form that is empty or damaged, satisfies those checks as well, so a broken call can pass as correct behaviour. A call without usable output text should fail the test. The missing-machine test should accept the absence only in a whole form with its address row, and show that the same devices appear once the machine is back.

The weakness is in how `Component::call` hands an answer to the tests. It calls `ClCallAsFunc`, turns the buffer into UTF-8, passes it to `Json::Reader().parse` and returns the resulting `Json::Value`. The boolean from `parse` is dropped, and so is the possibility that `ClFindMethod` finds no method. Whatever comes out, including a null value, goes to the caller as if it were a normal answer.

That is harmless for a test that looks for something in the answer, because a missing answer then fails it. It is not harmless for a test that expects something to be absent. An answer with nothing in it lacks the thing too, so the test passes for the wrong reason.

The locale test shows this directly. Suppose the description call writes nothing once `en_US` is set. The text is `""`, `parse` fails and the value stays null. Element 1 of it is null, and `asString()` gives `""`. Searching that for "Driver for ECR devices" gives `npos`, `english()` returns false, and `EXPECT_FALSE(english())` passes. The earlier `EXPECT_TRUE(english())` checks only cover the time before the switch, so a description lost by the switch itself goes unnoticed.

The missing-machine test has the same problem one level up. It checks only `macAddressRow(component).hasList`, and that field is false by default. If the answer were `[true,""]`, the XML document would have no Settings element, `macAddressRow` would return its default row, and `EXPECT_FALSE` would pass. A form such as `<Settings/>` slips through as well: `formComplete` would be false, but nobody looks at it there.

There is a side effect in that test too. When element 1 is null, `asCString()` throws, because it accepts only a string. The exception would leave the test before `JNI_OnLoad` stores the machine again, and the tests after it would then run without a machine. A failed call should be a recorded, non-fatal failure, so that the second half of the test still runs.

I want the check in `call`, because both kinds of caller go through it and both use only element 1. So `call` returns that text as a `std::string` and records a failure when it cannot. With one output parameter, the header promises a JSON array of the result and parameter 0, so I require an array of exactly two elements whose second is a string, and then that the string is not empty. In the locale example above, the empty buffer now fails to parse, and the failure is reported with the method name from `SCOPED_TRACE`. A method number below zero is reported as well, and nothing is called in that case.

I considered checking the boolean from `ClCallAsFunc`, or element 0 of the answer, instead. The header does not say what either of them means when a driver operation fails, so an expectation there would rest on a guess. The shape of the array and the presence of the text are what the tests really depend on. Another option is to leave `call` alone and test for emptiness in each test, but then the next test that looks for an absence would have to remember it again.

In `macAddressRow` the Settings element is the next point where a bad answer turns into plausible defaults. A text that is not well-formed XML, or has another root, should fail there with the text in the message, so I test `form.Error()` together with the missing element. The function still returns the default row after that, which keeps the callers free of exceptions. Its comment has to say that the test fails in this case. With `[true,""]` the failure is now reported both by `call` and here, which is a small repetition I accept.

A form can also be well formed and still lack rows. The table test already guards against that with three expectations: `formComplete`, the caption and the missing ChoiceList. The missing-machine test needs exactly the same three, so I move them into one function, `expectNoAddressChoices`, and use it in both. The caption matters because it is empty by default, so comparing it with the real caption also proves that the address row was found. The `<Settings/>` example now fails on both the form and the caption. The table rows keep the same checks, and their own `SCOPED_TRACE` still names the row.

The missing-machine test also claims in a comment that the scripted answer is usable, so that the missing list can only come from the missing machine. Nothing proves that claim. Once the load hook has run and a new component has started, the same scripted answer is still in place, because the script is not reset in between. Asking for the form again should therefore give one item, `01:02:03:04:05:06` with the text "Принтер".

The recorded calls of `Utils.getBluetoothDevices` complete the picture: 0 while there is no machine, and 1 after the single form request that follows. I ask for this second form only after the check for 11 class lookups, since finding the utility class probably goes through the same host helper and could raise that number.

What these tests must pin down is that absence counts only in an answer that is otherwise good. The new expectations are non-fatal, apart from the item count, which has to stop the test before `row.items[0]` is read; by then the machine is already stored again. I do not require Russian words in the switched description, because its exact wording is not something these tests fix today. It only has to exist and not be the English one.

@@ -69,10 +69,17 @@
 
   bool init(IAddInDefBaseEx* connection) { return entry<decltype(ClInit)>("ClInit")(m_object, connection); }
   void setLocale(const wchar_t* locale) { entry<decltype(ClSetLocale)>("ClSetLocale")(m_object, locale); }
-  // [result, parameter 0] of a method with one output parameter.
-  Json::Value call(const wchar_t* method) {
+  // The text of parameter 0 of a method with one output parameter. A call that brings no such text
+  // fails the test here and returns an empty one: some tests look for what must be absent, and a
+  // missing answer would satisfy them too.
+  std::string call(const wchar_t* method) {
+    SCOPED_TRACE(wstrToUtf8(method));
     // Looked up by name on each call, so the tests do not depend on method numbers.
     long number = entry<decltype(ClFindMethod)>("ClFindMethod")(m_object, method);
+    if (number < 0) {
+      ADD_FAILURE() << "the component has no such method";
+      return {};
+    }
     // The extra character stays zero, so the text still ends if the result fills all
     // PLIX10_1C_RESULT_CHARS.
     std::vector<wchar_t> out(PLIX10_1C_RESULT_CHARS + 1, L'\0');
@@ -81,8 +88,14 @@
     entry<decltype(ClCallAsFunc)>("ClCallAsFunc")(m_object, number, out.data(), L"[\"\"]", 1);
     Json::Value result;
     std::string text = wstrToUtf8(out.data());
-    Json::Reader().parse(text, result);
-    return result;
+    // Not fatal and without an exception, so that a test can still put back what it changed.
+    if (!Json::Reader().parse(text, result) || !result.isArray() || result.size() != 2 || !result[1].isString()) {
+      ADD_FAILURE() << "the answer is not [result, text]: " << text;
+      return {};
+    }
+    std::string output = result[1].asString();
+    EXPECT_FALSE(output.empty()) << "the output parameter is empty: " << text;
+    return output;
   }
 
  private:
@@ -130,14 +143,17 @@
 
 // Walks Settings, Page, Group and Parameter in the XML form from GetParameters. Parameters are
 // counted before the name check, so the total covers the whole form and not just the address row.
-// Without a Settings element the row keeps its defaults, and formComplete is false.
+// Without a Settings element the test fails, the row keeps its defaults, and formComplete is false.
 MacRow macAddressRow(Component& component) {
-  Json::Value answer = component.call(L"GetParameters");
+  const std::string text = component.call(L"GetParameters");
   tinyxml2::XMLDocument form;
-  form.Parse(answer[1].asCString());
+  form.Parse(text.c_str());
   MacRow row;
   const tinyxml2::XMLElement* settings = form.FirstChildElement("Settings");
-  if (!settings) return row;
+  if (form.Error() || !settings) {
+    ADD_FAILURE() << "not a parameter form: " << text;
+    return row;
+  }
   int parameters = 0;
   for (auto* page = settings->FirstChildElement("Page"); page; page = page->NextSiblingElement("Page")) {
     for (auto* group = page->FirstChildElement("Group"); group; group = group->NextSiblingElement("Group")) {
@@ -157,6 +173,15 @@
   // this is still false.
   row.formComplete = parameters == 38;
   return row;
+}
+
+// The form is whole and has its address row, but the row offers no devices. A damaged form has no
+// ChoiceList either, so the absence counts only together with the other two checks; the caption is
+// empty when the address row was not found.
+void expectNoAddressChoices(const MacRow& row) {
+  EXPECT_TRUE(row.formComplete);
+  EXPECT_EQ(row.caption, "Bluetooth-устройство");
+  EXPECT_FALSE(row.hasList);
 }
 
 // Runs first in the process: the driver keeps the first context it is given.
@@ -200,7 +225,9 @@
     Script::answer("Utils.getBluetoothDevices", R"([{"key":"01:02:03:04:05:06","description":"Принтер"}])");
     // The script has a usable answer ready, so the missing list comes from the missing machine and
     // not from missing devices.
-    EXPECT_FALSE(macAddressRow(component).hasList);
+    SCOPED_TRACE("without a machine");
+    expectNoAddressChoices(macAddressRow(component));
+    EXPECT_EQ(Script::calls("Utils.getBluetoothDevices"), 0);
   }
   // 0x10006 is JNI_VERSION_1_6, the version the hook reports to the machine.
   EXPECT_EQ(entry<Hook>("JNI_OnLoad")(Jvm::machine(), nullptr), 0x10006);
@@ -208,6 +235,13 @@
   Component component;
   EXPECT_TRUE(component.init(&connection));
   EXPECT_EQ(Script::calls("HostClasses.find"), 11);
+  // The answer scripted above is still in place and now fills the list, which shows that only the
+  // machine was missing before.
+  MacRow row = macAddressRow(component);
+  EXPECT_TRUE(row.formComplete);
+  ASSERT_EQ(row.items.size(), 1u);
+  EXPECT_EQ(row.items[0], std::make_pair(std::string("01:02:03:04:05:06"), std::string("Принтер")));
+  EXPECT_EQ(Script::calls("Utils.getBluetoothDevices"), 1);
 }
 
 TEST_F(AndroidForm, BluetoothDevicesFillTheAddressChoicesWhole) {
@@ -267,10 +301,7 @@
     Component component;
     // The cast gives both branches of the conditional one pointer type.
     component.init(c.androidHost ? static_cast<IAddInDefBaseEx*>(&android) : &plain);
-    MacRow row = macAddressRow(component);
-    EXPECT_TRUE(row.formComplete);
-    EXPECT_EQ(row.caption, "Bluetooth-устройство");
-    EXPECT_FALSE(row.hasList);
+    expectNoAddressChoices(macAddressRow(component));
     // Checked for each row, so a failure is reported with the row's name.
     EXPECT_FALSE(Jvm::env()->ExceptionCheck());
   }
@@ -282,12 +313,14 @@
 TEST_F(AndroidForm, AnyLocaleNameSwitchesToRussianForGood) {
   Component component;
   auto english = [&] {
-    return component.call(L"GetDescription")[1].asString().find("Driver for ECR devices") != std::string::npos;
+    return component.call(L"GetDescription").find("Driver for ECR devices") != std::string::npos;
   };
   EXPECT_TRUE(english());
   component.setLocale(nullptr);
   EXPECT_TRUE(english());
   component.setLocale(L"en_US");
+  // A lost description would not be English either; call() fails the test when there is none, so
+  // false means here that another description has taken its place.
   EXPECT_FALSE(english());
   component.setLocale(nullptr);
   EXPECT_FALSE(english());
